OnInitDialog discovers a missing required image too late. The file-type images are checked only after the settings are loaded and the settings warning may have been shown. The host image is checked later still, after the columns and the drive box are set up. A user whose program cannot run may therefore first have to answer a warning about the settings file.

Both images should be checked before start-up touches a control or reads the settings, so that only the cannot-run message appears. Please also rewrite OnInitDialog as a short sequence of steps; a start with both images present should look as it does today.

OnInitDialog currently mixes two kinds of work. It prepares the controls, and it also decides whether the program can run at all. The second decision is made in two separate places, each as a FindXpm call that throws CannotRun. One concerns kBitmapFileTypes and the other kBitmapHost, and neither comes before the setup work that is useless when the image is absent.

The order matters to the user. By the time the file-type images are looked up, the button icons are set, LoadSettings has run, and a settings file with a problem has already produced a warning through ShowMessage. The host image is looked up later still, after SetUpColumns and FillDriveCombo. If that image is missing, the window has been almost completely prepared for a program that then ends.

Take a start where kBitmapHost is missing and the settings problem is TooLarge. Under the present lines the user sees the box built from kTextSettingsRefused, the path and kTextSettingsTooLarge, and has to acknowledge it. Only then does the second check throw CannotRun with kBitmapHost, which leads to the cannot-run message. The first box asks the user to care about a file that this run will not use.

Under the new lines the same start calls RequireImages straight after the flags are cleared. The loop finds kBitmapFileTypes, does not find kBitmapHost, and throws CannotRun with kBitmapHost. The exception type and the resourceId are the ones thrown today, so Start handles it as before. No icon has been set, LoadSettings has not run and no settings warning has appeared. LoadSettings probably also consults the keyring for stored passwords, which is another reason not to call it in a run that cannot go on.

I keep the check after the assignments to m_busy, m_connected, m_cancelRequested and m_labelEditMode. Those flags are meant to be cleared before a control or a job can read them, and clearing them costs nothing. Putting the check in front of them would gain nothing for the user and would skip those assignments on the failing path.

The simplest alternative is to move the two existing if blocks to the top of OnInitDialog. That fixes the order, but it leaves two copies of the same test in a function that is already long. An array of required images with one loop states the requirement once, and a third required image would be one more element. The array lists kBitmapFileTypes first, so if both images are missing the exception still carries kBitmapFileTypes, as it does now.

I also considered checking the button icons in the same loop, since they come from the same set of pictures. I decide against it. Today the code calls SetIcon without testing anything first, so a missing icon does not stop the start at this point. Making icons mandatory would be a new condition for running, and nothing here calls for it.

With the checks gone from the middle, the rest of the function can become a sequence of steps. The ten SetIcon calls differ only in a button id and an icon id, so they become the kButtonIcons table and a loop. The rows keep the order of the calls, and the separate call that disables kCancelButton stays where it is, directly after the icons.

The four SetImageList calls move into SetImageLists. This changes one piece of ordering on a successful start: the host list gets kBitmapHost before SetUpColumns and FillDriveCombo instead of after them. The call concerns only kHostList, and it still comes before InsertTabs and ApplyTab, which are the later steps that probably fill or show that list. I see no dependency on the drive box, so the finished window should look the same.

The settings warning keeps its condition, its buttons and its icon. Only the construction of the text moves into SettingsRefusedText. The nested conditional expression becomes a switch in which TooLarge and OthersLink have their own texts and the default gives kTextSettingsNotFile, which matches the present rule for every other problem. The None case does not reach the function, because the if around the ShowMessage call already excludes it. The pieces are joined in the same order, with the same line break after the path.

The stored tab moves into StoredTab with its bounds unchanged. A stored "tabX" of -1 gives 0 under the present lines and under the new ones. A value equal to kHostListTab is accepted in both, because the comparison is greater-than, and kHostListTab + 1 falls back to 0 in both. The function takes the store by const reference, which is enough because ReadInt is a const member.

The helpers are free functions in an unnamed namespace and not members of CMainDialog. Members would need declarations in the class header, and none of these steps needs the private state of the dialog beyond m_window and m_settings, which OnInitDialog can pass in. ShowMessage, SetUpColumns, FillDriveCombo, InsertTabs and ApplyTab remain calls in OnInitDialog itself, since they are members and are already single steps. The opening comment of the file gains a sentence about the early check, because that order is now a rule worth keeping.

A test for the failing path should start the dialog with each required image missing in turn and with a settings file that has a problem. It should expect exactly one box, the cannot-run one, and no calls that set icons or image lists. Whether the tests can make FindXpm fail for a chosen id still has to be checked, because it is a free function and may need a substitute at link time.

For the successful path, a test should pin what must not move: the icon of each of the ten buttons, the disabled cancel button, the image list of both file lists, the drive box and the host list, and the selected tab for stored values of -1, 0, kHostListTab and kHostListTab + 1. It should also check the full warning text for TooLarge, for OthersLink and for one other problem, since that text is now assembled in a different function.

@@ -5,7 +5,8 @@
  * turns a thrown CannotRun into FailToRun, which ends the window without saving. m_closed is the
  * shared stop: once set, Dispatch drops every message and CloseProcedure returns at once. Enter
  * keys and context-menu choices become synthetic messages sent back through Dispatch, so they take
- * the same path as clicks and menu commands.
+ * the same path as clicks and menu commands. OnInitDialog checks the required images before it
+ * touches a control or reads the settings, so a program that cannot run says only that.
  */
 #include "ui/main_dialog.h"
 
@@ -24,6 +25,77 @@
 namespace ui {
 
 using win::MessageKind;
+
+namespace {
+
+// The icon each button has when the window opens.
+struct ButtonIcon {
+    int button;
+    int icon;
+};
+
+constexpr ButtonIcon kButtonIcons[] = {
+    {res::kLocalUpButton, res::kIconUp},
+    {res::kRemoteUpButton, res::kIconUp},
+    {res::kLocalRefreshButton, res::kIconRefresh},
+    {res::kRemoteRefreshButton, res::kIconRefresh},
+    {res::kMirrorButton, res::kIconMirror},
+    {res::kUploadAllButton, res::kIconUploadAll},
+    {res::kCancelButton, res::kIconCancel},
+    {res::kOptionButton, res::kIconOption},
+    {res::kOpenFolderButton, res::kIconOpenFolder},
+    {res::kConnectButton, res::kIconConnect},
+};
+
+// The images of the lists: without them the program cannot run.
+constexpr int kRequiredImages[] = {res::kBitmapFileTypes, res::kBitmapHost};
+
+// Throws CannotRun for the first required image that is missing.
+void RequireImages() {
+    for (const int image : kRequiredImages) {
+        if (res::FindXpm(image) == nullptr) {
+            throw ui::CannotRun{image};
+        }
+    }
+}
+
+void SetButtonIcons(win::IMainWindow& window) {
+    for (const ButtonIcon& row : kButtonIcons) {
+        window.Button(row.button).SetIcon(row.icon);
+    }
+}
+
+void SetImageLists(win::IMainWindow& window) {
+    window.ListView(res::kRemoteList).SetImageList(res::kBitmapFileTypes);
+    window.ListView(res::kLocalList).SetImageList(res::kBitmapFileTypes);
+    window.ImageCombo(res::kDriveCombo).SetImageList(res::kBitmapFileTypes);
+    window.ListView(res::kHostList).SetImageList(res::kBitmapHost);
+}
+
+// The warning about a settings file that is not used. TooLarge and OthersLink have their own
+// texts; every other problem gets the not-a-file text.
+std::string SettingsRefusedText(platform::ProfileProblem problem, const std::string& path) {
+    int reason = res::kTextSettingsNotFile;
+    switch (problem) {
+    case platform::ProfileProblem::TooLarge:
+        reason = res::kTextSettingsTooLarge;
+        break;
+    case platform::ProfileProblem::OthersLink:
+        reason = res::kTextSettingsOthersLink;
+        break;
+    default:
+        break;
+    }
+    return res::LoadString(res::kTextSettingsRefused) + path + "\r\n" + res::LoadString(reason);
+}
+
+// The tab to open with: a stored tab outside 0..kHostListTab, such as -1, falls back to tab 0.
+int StoredTab(const settings::SettingsStore& store) {
+    const int tab = store.ReadInt("tabX", 0);
+    return tab < 0 || tab > ui::kHostListTab ? 0 : tab;
+}
+
+} // namespace
 
 // m_engine is given this object as its owner, so the engine's log, progress, box and cancel calls
 // come back to the methods of this class.
@@ -172,16 +244,10 @@
     m_cancelRequested = false;
     m_labelEditMode = LabelEditMode::None;
 
-    m_window.Button(res::kLocalUpButton).SetIcon(res::kIconUp);
-    m_window.Button(res::kRemoteUpButton).SetIcon(res::kIconUp);
-    m_window.Button(res::kLocalRefreshButton).SetIcon(res::kIconRefresh);
-    m_window.Button(res::kRemoteRefreshButton).SetIcon(res::kIconRefresh);
-    m_window.Button(res::kMirrorButton).SetIcon(res::kIconMirror);
-    m_window.Button(res::kUploadAllButton).SetIcon(res::kIconUploadAll);
-    m_window.Button(res::kCancelButton).SetIcon(res::kIconCancel);
-    m_window.Button(res::kOptionButton).SetIcon(res::kIconOption);
-    m_window.Button(res::kOpenFolderButton).SetIcon(res::kIconOpenFolder);
-    m_window.Button(res::kConnectButton).SetIcon(res::kIconConnect);
+    // Before any control is touched and any setting is read; Start catches what it throws.
+    RequireImages();
+
+    SetButtonIcons(m_window);
     m_window.Button(res::kCancelButton).Enable(false);
 
     m_window.Text(res::kStatusBar).SetText("");
@@ -192,42 +258,18 @@
     LoadSettings();
     if (const platform::ProfileProblem problem = m_settings.Problem();
         problem != platform::ProfileProblem::None) {
-        // TooLarge and OthersLink have their own texts; every other problem gets the not-a-file
-        // text. The box only warns, and start-up goes on.
-        const int reason =
-            problem == platform::ProfileProblem::TooLarge     ? res::kTextSettingsTooLarge
-            : problem == platform::ProfileProblem::OthersLink ? res::kTextSettingsOthersLink
-                                                              : res::kTextSettingsNotFile;
-        ShowMessage(res::LoadString(res::kTextSettingsRefused) + m_settings.Path() + "\r\n" +
-                        res::LoadString(reason),
-                    win::Buttons::Ok, win::Icon::Warning);
-    }
-
-    // The file-type images are required: without them the program cannot run.
-    if (res::FindXpm(res::kBitmapFileTypes) == nullptr) {
-        // Thrown before any list gets the image list; Start catches it.
-        throw ui::CannotRun{res::kBitmapFileTypes};
-    }
-    m_window.ListView(res::kRemoteList).SetImageList(res::kBitmapFileTypes);
-    m_window.ListView(res::kLocalList).SetImageList(res::kBitmapFileTypes);
-    m_window.ImageCombo(res::kDriveCombo).SetImageList(res::kBitmapFileTypes);
+        // The box only warns, and start-up goes on.
+        ShowMessage(SettingsRefusedText(problem, m_settings.Path()), win::Buttons::Ok,
+                    win::Icon::Warning);
+    }
+
+    SetImageLists(m_window);
     SetUpColumns();
 
     FillDriveCombo();
 
-    if (res::FindXpm(res::kBitmapHost) == nullptr) {
-        throw ui::CannotRun{res::kBitmapHost};
-    }
-    m_window.ListView(res::kHostList).SetImageList(res::kBitmapHost);
-
     InsertTabs();
-
-    // A stored tab outside 0..kHostListTab, such as -1, falls back to tab 0.
-    int tab = m_settings.ReadInt("tabX", 0);
-    if (tab < 0 || tab > ui::kHostListTab) {
-        tab = 0;
-    }
-    m_window.Tab(res::kHostTab).SetCurSel(tab);
+    m_window.Tab(res::kHostTab).SetCurSel(StoredTab(m_settings));
     ApplyTab();
 
     // The same bound that WriteLogLocked trims the log to.
